The engine tests follow requests through several endings: collected by the timer's sweep, refused because the socket cannot be watched, cut by the watchdog, cancelled, or stopped by InetUnInit. They check result codes, but not that a report hands back the URL, destination and user value the caller gave, so a report carrying another request's details could pass. Please make the tests for these endings check that. Also cover downloads and posts running side by side with different endings, and progress calls of two simultaneous downloads. Existing checks must stay.

InetResultCb gives a caller seven things: the data, its size, the URL, the path, the request identifier, the result and the user value. RecordReport keeps all of them in an InetReport. The tests for the different endings then look mostly at result and size. In the test of a time-out collected on the timer, for example, the lines after the wait compare the number of reports with 1, the result with ZEL_INET_TIMED_OUT and the size with 3000.

The user value is the weakest point. Each start in these tests passes nullptr for it, so even a test that looked at r.user would learn little: an engine that dropped the value and always passed null would give the same record. Callers use that pointer to find their own state again, so a wrong one is worse for them than a wrong code. A useful check therefore needs a value that is not null and that differs from one request to the next.

InetUnInit shows the problem with concrete values. A download of /bytes?n=100000&stall_after=1000 and a post to /bytes?n=100&stall_after=5 are running when the engine stops. The present lines expect 2 reports, each with ZEL_INET_TIMED_OUT. If the stop handed the download's URL and path to the post's callback, there would still be 2 reports with that result, and those checks would pass. With one expectation per request, the post's report has to show the post's own URL and an empty path, so the same mistake fails at the URL and at the path.

I want one place that knows what was asked for, because the comparison is the same for every ending. A small struct, Asked, holds the URL, the path and a copy of the identifier, and it starts the request itself through InetHttpDlFileAsync or InetHttpWebServicePostAsync. Since the struct makes the call, what it remembers cannot drift from what the engine was given. It passes its own address as the user value, which is distinct for each live object at no cost. Copying is deleted, because a copy would have another address and the comparison would then fail for a reason that has nothing to do with the engine.

The alternative is to write url, path and user comparisons by hand in each test. That means four or five more lines per request, and sooner or later one test would omit one of them. Changing RecordReport to do the comparison is no better: it belongs to a shared header, it has no knowledge of what was asked, and other suites probably use it too. A local struct and one local function keep the matter inside this file.

The function, ExpectOneReportOf, looks up the reports by identifier with ReportsOf and asserts that there is exactly one before it reads it. That order matters, because indexing an empty vector would crash the child instead of giving a readable failure. It then compares the result, the URL, the path and the user value. A SCOPED_TRACE with the URL and the path tells which request is meant, which helps in tests where several run.

What the path and the data must be follows from the public header. A download reports its destination and pData NULL; a post reports an empty path. Asked therefore leaves path empty for a post, and the same comparison serves both kinds. The absence of data is checked for downloads only, since a post that succeeds does carry its answer. Where a post is cancelled, the header promises pData NULL and the bytes so far as size, and the test of requests running together checks that separately.

In the existing tests the starts change form but not meaning: the URLs, bodies and destinations are the same, and RecordReport stays the callback. The test with the refused socket uses the name copy for the identifier in the lines that follow, so I keep that name as a reference to the identifier inside Asked. That identifier is already the test's own text and outlives the table entry, and the comment there has to say so. The post test likewise keeps silent and stalled, and the stop test keeps dl.

The post test of the watchdog gains something extra from the cancel that cleans it up. Today only the return value 0 is checked at that point. The cancel is made from plain code and not from a progress callback, so the header says the report is made inside the call. The second report can therefore be required at once, and it must belong to the silent post, while the first belongs to the stalled one.

One request at a time cannot show a mix-up between neighbours, so I also want a test in which six requests run together. Two downloads share the URL /bytes?n=20000 and differ in destination, and two posts share /answer?n=300. One further download stalls after 1000 bytes and one further post after 10. The shared URLs are deliberate: for those pairs the URL cannot tell the reports apart, so the path or the user value has to. The four finite requests succeed, and then the two stalled ones are cancelled.

The order in that test has to be firm. The wait ends only when 4 reports are in and the stalled requests hold exactly 1000 and 10 bytes. The post is cancelled first and the download second, so their reports stand at indexes 4 and 5 and must give sizes 10 and 1000. The contents are read only after the table is empty, because a cancelled download's file may still be winding down after its report. At that point the two complete files must hold 20000 pattern bytes each, and the cut one must hold 1000.

Progress callbacks carry the URL, the identifier and the user value as well, and two paced downloads of 300000 and 200000 bytes let their calls interleave. I record each call and judge it after the run. Casting the user value back to Asked inside the callback would be shorter, but with a wrong pointer it would be undefined behaviour in exactly the case the test is meant to catch. Afterwards, the calls that carry a download's address must also carry its URL and identifier. The sum over both downloads must equal the number of calls recorded, so a call with a null or foreign user value cannot go unnoticed.

I keep the expectations on the percentage loose. The header promises 0 to 100, with 0 while the size is unknown, and it does not say how many calls there are or which value comes last. The test therefore asks for at least one call per download and no value above 100. Anything stricter would depend on libcurl's pacing and not on the engine.

Lifetimes need a moment's care because the engine holds a raw pointer to each Asked. The objects are locals of the child's body, and in the refused-socket test of one loop pass, which ends only after the report is in and the table is empty. Neither the engine's callbacks nor RecordReport follows the pointer; they only pass or store it, so an assertion that leaves a test early does no harm either. The existing checks on codes, sizes, files and descriptors all remain beside the new ones.

@@ -17,6 +17,48 @@
 // Nanoseconds in a second. It is 64 bits wide, so that products such as kStart * kSec
 // (5,000,000,000,000) do not overflow.
 constexpr int64_t kSec = 1000000000;
+
+// What the caller gave with one request, and the identifier it got. The object's own address goes
+// along as the user value, so that no two requests share one.
+struct Asked {
+    std::string url;
+    std::string path;  // destination of a download; "" for a post, as its report has it
+    std::string id;    // a copy that outlives the request; "" when the start was refused
+
+    Asked() = default;
+    // A copy would have another address than the one the engine was given.
+    Asked(const Asked &) = delete;
+    Asked &operator=(const Asked &) = delete;
+
+    bool Download(const std::string &from, const std::string &to, InetProgressCb progress = nullptr) {
+        url = from;
+        path = to;
+        return Started(InetHttpDlFileAsync(url.c_str(), path.c_str(), RecordReport, progress, this));
+    }
+    bool Post(const std::string &to, const char *body) {
+        url = to;
+        path.clear();
+        return Started(InetHttpWebServicePostAsync(url.c_str(), body, RecordReport, this));
+    }
+    bool Started(const char *pReqId) {
+        id = pReqId ? pReqId : "";
+        return pReqId != nullptr;
+    }
+};
+
+// The request has had exactly one report, with that result, and the report hands back what the
+// caller gave with this request and not with another.
+void ExpectOneReportOf(const Asked &asked, int result) {
+    SCOPED_TRACE(asked.url + " -> " + asked.path);
+    const std::vector<InetReport> reports = ReportsOf(asked.id);
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(result, reports[0].result);
+    EXPECT_EQ(asked.url, reports[0].url);
+    EXPECT_EQ(asked.path, reports[0].path);
+    EXPECT_EQ(static_cast<const void *>(&asked), reports[0].user);
+    // A download's bytes are in its file; only a post's report may carry data.
+    if (!asked.path.empty()) EXPECT_FALSE(reports[0].hasData);
+}
 
 TEST(InetEngine, StartsOnTheDefaultLoopBeforeTheBusAndOnlyOnce) {
     ZEL_IN_CHILD([] {
@@ -74,17 +116,17 @@
             bool working = InetUseWorkingFile(dest.c_str(), GetPartitionFreeSize((RootPath("/tmp") + "/").c_str()));
             // The server promises 100000 bytes but goes quiet after 3000, so the transfer can end
             // only by a time-out.
-            const char *id = InetHttpDlFileAsync(server.Url("/bytes?n=100000&stall_after=3000").c_str(), dest.c_str(),
-                                                 RecordReport, nullptr, nullptr);
-            ASSERT_NE(nullptr, id);
+            Asked slow;
+            ASSERT_TRUE(slow.Download(server.Url("/bytes?n=100000&stall_after=3000"), dest));
             // Set on the easy handle before the loop is run below. At 400 ms libcurl's own
             // time-out comes well before the watchdog's first look after a second, so the end is
             // libcurl's and not the watchdog's.
-            curl_easy_setopt(InetFindRequest(id)->pEasy, CURLOPT_TIMEOUT_MS, 400L);
+            curl_easy_setopt(InetFindRequest(slow.id.c_str())->pEasy, CURLOPT_TIMEOUT_MS, 400L);
             ASSERT_TRUE(RunUntil([] { return !g_inetReports.empty() && TableEmpty(); }));
             ASSERT_EQ(1u, g_inetReports.size());
             EXPECT_EQ(ZEL_INET_TIMED_OUT, g_inetReports[0].result);
             EXPECT_EQ(3000u, g_inetReports[0].size);
+            ExpectOneReportOf(slow, ZEL_INET_TIMED_OUT);
             // Shows that the end was collected on the intended path; the result code alone would
             // be the same for a cut by the watchdog.
             EXPECT_GT(g_InetEndsByTimer, 0u);
@@ -122,13 +164,13 @@
         // back to a file in /tmp.
         bool working = GetPartitionFreeSize((RootPath("/tmp") + "/").c_str()) >= 104857600;
         std::string dest = RootPath(working ? "/mnt/UDISK/ontimer.bin" : "/tmp/ontimer.bin");
-        const char *id =
-            InetHttpDlFileAsync(server.Url("/bytes?n=50000").c_str(), dest.c_str(), RecordReport, nullptr, nullptr);
-        ASSERT_NE(nullptr, id);
+        Asked onTimer;
+        ASSERT_TRUE(onTimer.Download(server.Url("/bytes?n=50000"), dest));
         ASSERT_TRUE(RunUntil([] { return !g_inetReports.empty() && TableEmpty(); }));
         ASSERT_EQ(1u, g_inetReports.size());
         EXPECT_EQ(0, g_inetReports[0].result);
         EXPECT_EQ(50000u, g_inetReports[0].size);
+        ExpectOneReportOf(onTimer, 0);
         // Exactly one, as there was one request: the sweep collected its end once, and no socket
         // event took part.
         EXPECT_EQ(1u, g_InetEndsByTimer);
@@ -203,14 +245,13 @@
         // starts again at 0 for each, so that the check for one call holds per request.
         for (int kind = 0; kind < 2; kind++) {
             g_pollInitCalls = 0;
-            const char *id =
-                kind == 0 ? InetHttpDlFileAsync(server.Url("/bytes?n=1000").c_str(), dest.c_str(), RecordReport,
-                                                nullptr, nullptr)
-                          : InetHttpWebServicePostAsync(server.Url("/answer?n=5").c_str(), "x", RecordReport, nullptr);
-            ASSERT_NE(nullptr, id);
-            // The id is copied before the loop runs, so that the reports can still be searched for
-            // it once the request's table entry is gone.
-            std::string copy = id;
+            Asked refused;
+            ASSERT_TRUE(kind == 0 ? refused.Download(server.Url("/bytes?n=1000"), dest)
+                                  : refused.Post(server.Url("/answer?n=5"), "x"))
+                << kind;
+            // The id was copied as the request started, so that the reports can still be searched
+            // for it once the request's table entry is gone.
+            const std::string &copy = refused.id;
             ASSERT_TRUE(RunUntil([&] { return ReportsOf(copy).size() == 1 && TableEmpty(); })) << kind;
             // Gives a second report or a late retry 200 ms to turn up, since the wait above stops
             // as soon as the first report is in and the table is empty.
@@ -218,6 +259,7 @@
             ASSERT_EQ(1u, ReportsOf(copy).size()) << kind;
             EXPECT_EQ(ZEL_INET_UNWATCHED, ReportsOf(copy)[0].result) << kind;
             EXPECT_EQ(0u, ReportsOf(copy)[0].size) << kind;
+            ExpectOneReportOf(refused, ZEL_INET_UNWATCHED);
             // One refused attempt ends the transfer; the engine does not try again to watch the
             // socket.
             EXPECT_EQ(1, g_pollInitCalls) << kind;
@@ -380,10 +422,12 @@
         ClockCursor cursor;
         // This post gets no body byte at all, while the next one gets 10 and then stalls. The
         // difference decides which of them the watchdog can cut.
-        std::string silent =
-            InetHttpWebServicePostAsync(server.Url("/bytes?n=100&stall_after=0").c_str(), "a=1", RecordReport, nullptr);
-        std::string stalled = InetHttpWebServicePostAsync(server.Url("/bytes?n=100&stall_after=10").c_str(), "a=1",
-                                                          RecordReport, nullptr);
+        Asked silentPost;
+        Asked stalledPost;
+        ASSERT_TRUE(silentPost.Post(server.Url("/bytes?n=100&stall_after=0"), "a=1"));
+        ASSERT_TRUE(stalledPost.Post(server.Url("/bytes?n=100&stall_after=10"), "a=1"));
+        const std::string &silent = silentPost.id;
+        const std::string &stalled = stalledPost.id;
         ASSERT_TRUE(RunUntil([&] { return InetFindRequest(stalled.c_str())->dataSize == 10; }));
         RunFor(100);
         // 2000 s is past the limits of all three rules. Were posts held to the speed or the
@@ -400,6 +444,9 @@
         // Nothing else would end the silent post here, and the table would not become empty. The
         // cancel makes a report of its own, which is the second one counted below.
         EXPECT_EQ(0, InetCancelDownload(silent.c_str()));
+        // Made outside any callback, the cancel reports before it returns.
+        ExpectOneReportOf(silentPost, ZEL_INET_TIMED_OUT);
+        ExpectOneReportOf(stalledPost, ZEL_INET_TIMED_OUT);
         ASSERT_TRUE(RunUntil(TableEmpty, 3000));
         EXPECT_EQ(2u, g_inetReports.size());
     });
@@ -481,10 +528,11 @@
     ZEL_IN_CHILD([] {
         HttpServer server;
         StartEngine();
-        std::string dl = InetHttpDlFileAsync(server.Url("/bytes?n=100000&stall_after=1000").c_str(),
-                                             RootPath("/tmp/u1").c_str(), RecordReport, nullptr, nullptr);
-        std::string post =
-            InetHttpWebServicePostAsync(server.Url("/bytes?n=100&stall_after=5").c_str(), "x", RecordReport, nullptr);
+        Asked file;
+        Asked post;
+        ASSERT_TRUE(file.Download(server.Url("/bytes?n=100000&stall_after=1000"), RootPath("/tmp/u1")));
+        ASSERT_TRUE(post.Post(server.Url("/bytes?n=100&stall_after=5"), "x"));
+        const std::string &dl = file.id;
         // Waits for the download alone, so that there are known bytes to look for in its file; the
         // post only has to be still unfinished.
         ASSERT_TRUE(RunUntil([&] { return InetFindRequest(dl.c_str())->dataSize == 1000; }));
@@ -495,6 +543,8 @@
         // to empty, hence the wait below.
         EXPECT_EQ(2u, g_inetReports.size());
         for (const InetReport &r : g_inetReports) EXPECT_EQ(ZEL_INET_TIMED_OUT, r.result);
+        ExpectOneReportOf(file, ZEL_INET_TIMED_OUT);
+        ExpectOneReportOf(post, ZEL_INET_TIMED_OUT);
         ASSERT_TRUE(RunUntil(TableEmpty));
         EXPECT_EQ(PatternBytes(1000), ReadFile(RootPath("/tmp/u1")));
         // A second stop with no engine running changes nothing; the wait for exactly three reports
@@ -508,6 +558,89 @@
         InetUnInit();
         // One turn without blocking lets close callbacks still pending from the last stop run.
         uv_run(g_pMainLoop, UV_RUN_NOWAIT);
+    });
+}
+
+// Requests that run side by side and end in different ways. Two downloads share a URL and so do
+// two posts, so that a report mixed up between them can show only in the path or the user value.
+TEST(InetEngine, RequestsRunningTogetherGetTheirOwnReports) {
+    ZEL_IN_CHILD([] {
+        HttpServer server;
+        StartEngine();
+        const std::string fileUrl = server.Url("/bytes?n=20000");
+        const std::string answerUrl = server.Url("/answer?n=300");
+        Asked fileA, fileB, postA, postB, cutFile, cutPost;
+        ASSERT_TRUE(fileA.Download(fileUrl, RootPath("/tmp/ta.bin")));
+        ASSERT_TRUE(postA.Post(answerUrl, "a=1"));
+        ASSERT_TRUE(cutFile.Download(server.Url("/bytes?n=100000&stall_after=1000"), RootPath("/tmp/tc.bin")));
+        ASSERT_TRUE(fileB.Download(fileUrl, RootPath("/tmp/tb.bin")));
+        ASSERT_TRUE(cutPost.Post(server.Url("/bytes?n=100&stall_after=10"), "c=3"));
+        ASSERT_TRUE(postB.Post(answerUrl, "b=2"));
+        // The stalled two must have all their bytes before the cancels, as the sizes are checked.
+        ASSERT_TRUE(RunUntil([&] {
+            return g_inetReports.size() == 4 && InetFindRequest(cutFile.id.c_str())->dataSize == 1000 &&
+                   InetFindRequest(cutPost.id.c_str())->dataSize == 10;
+        }));
+        EXPECT_EQ(0, InetCancelDownload(cutPost.id.c_str()));
+        EXPECT_EQ(0, InetCancelDownload(cutFile.id.c_str()));
+        ASSERT_TRUE(RunUntil(TableEmpty));
+        ASSERT_EQ(6u, g_inetReports.size());
+        for (const Asked *each : {&fileA, &fileB}) {
+            ExpectOneReportOf(*each, 0);
+            EXPECT_TRUE(ReadFile(each->path) == PatternBytes(20000)) << each->path;
+        }
+        for (const Asked *each : {&postA, &postB}) {
+            ExpectOneReportOf(*each, 0);
+            ASSERT_EQ(1u, ReportsOf(each->id).size());
+            EXPECT_EQ(PatternBytes(300), ReportsOf(each->id)[0].data.substr(0, 300));
+        }
+        ExpectOneReportOf(cutPost, ZEL_INET_TIMED_OUT);
+        ExpectOneReportOf(cutFile, ZEL_INET_TIMED_OUT);
+        // Each cancel reported inside its call, so the last two reports are in the cancels' order.
+        EXPECT_EQ(10u, g_inetReports[4].size);
+        EXPECT_FALSE(g_inetReports[4].hasData);
+        EXPECT_EQ(1000u, g_inetReports[5].size);
+        EXPECT_TRUE(ReadFile(cutFile.path) == PatternBytes(1000));
+    });
+}
+
+struct ProgressCall {
+    std::string url;
+    std::string id;
+    uint8_t percent;
+    const void *user;  // only compared, never followed: it may be the wrong one
+};
+std::vector<ProgressCall> g_progressCalls;
+
+void RecordProgressCall(const char *pUrl, const char *pReqId, uint8_t percent, void *pUserData) {
+    g_progressCalls.push_back({pUrl ? pUrl : "(null)", pReqId ? pReqId : "(null)", percent, pUserData});
+}
+
+TEST(InetEngine, ProgressCallsNameTheirOwnDownload) {
+    ZEL_IN_CHILD([] {
+        HttpServer server;
+        StartEngine();
+        // Paced, so that the two are under way at the same time.
+        Asked one, two;
+        ASSERT_TRUE(one.Download(server.Url("/bytes?n=300000&rate=3000000"), RootPath("/tmp/g1"), RecordProgressCall));
+        ASSERT_TRUE(two.Download(server.Url("/bytes?n=200000&rate=2000000"), RootPath("/tmp/g2"), RecordProgressCall));
+        ASSERT_TRUE(RunUntil([] { return g_inetReports.size() == 2 && TableEmpty(); }));
+        size_t matched = 0;
+        for (const Asked *each : {&one, &two}) {
+            size_t calls = 0;
+            for (const ProgressCall &call : g_progressCalls) {
+                if (call.user != each) continue;
+                calls++;
+                EXPECT_EQ(each->url, call.url);
+                EXPECT_EQ(each->id, call.id);
+                EXPECT_LE(call.percent, 100);
+            }
+            EXPECT_GT(calls, 0u) << each->path;
+            matched += calls;
+            ExpectOneReportOf(*each, 0);
+        }
+        // No call came with a user value that belongs to neither download.
+        EXPECT_EQ(g_progressCalls.size(), matched);
     });
 }
 
